The tests start claims while another process merely holds the data folder's lock. They do not show in-process what a start does when a live instance answers on the links socket. Please cover three cases. A running instance is asked to come to the front and receives the link, and the start ends without waiting. A closing instance gets no link, and the start that gives up uses the language that instance named. A closing instance that ends during the wait leaves the folder, and the link, to the start. These answers keep two programs off the same files and keep links from getting lost.

A start of the program can meet three kinds of neighbour on its data folder: one that runs and answers on the links socket, one that is closing and says so, and one that holds the lock but answers nothing. The tests around FakeWait deal with the last kind, where a bare DataFolderLock stands for the other process. Whatever depends on an answer from the socket has no direct check at the level of SingleInstance::claim.

The language is the clearest example. The give-up test ends by comparing instance.language() with AppLanguage::english, and its comment explains that this comes from the C locale. SingleInstance promises more than that: the language the closing instance named comes first, and the system's language is only the fallback. If the named language were dropped, the present assertion would still hold, because nobody names a language there.

The hand-over has a similar gap. The test with two real programs starts a third one with a link and can look at that process from outside. It has no view of whether the link reached the running instance unchanged. An in-process check can compare the QUrl that arrived with the QUrl that was sent.

The difficulty is threading. claim blocks its caller, and LocalAppLinks needs an event loop to answer. If both lived on the test's thread, the start would ask a socket whose owner is stuck behind the start itself. It would probably run into the timeout and treat the neighbour as absent, so the test would exercise the wrong branch.

I can put either side on a second thread. Moving claim there looks easy, but a successful claim creates the LocalAppLinks of the new owner, and that object would belong to a thread that is about to finish. Reading its links and destroying it from the test's thread would then be wrong for a QObject with sockets. So claim stays on the test's thread, as at the start of the real program, and the neighbour gets the other thread.

The neighbour becomes a small helper, OtherInstance. It takes the DataFolderLock, serves a LocalAppLinks, and records the links and activation requests it receives. All work on those objects goes through a context object that lives on the helper's thread, using Qt::BlockingQueuedConnection. Each call therefore finishes before the test goes on, and the recorded values need no mutex. The flag behind running() is true only when both the lock and the socket were obtained, so a broken setup fails on its own line.

Teardown needs the same care. The links object has to be destroyed on the thread that serves it, so end() resets it there and then lets go of the lock. The destructor calls end() again, which is harmless once both pointers are empty, and then quits the thread and waits for it. A test that fails halfway through still leaves no running thread behind.

FakeWait needs one extension. Its waiting() fills in the clock and the pause but leaves the limit at its default, SingleInstance::kWaitLimit. That is 20000 ms, and with a poll interval of 250 ms a start that never gets the folder pauses 80 times. Against a served socket each round may also mean a real exchange between two threads, which buys nothing here.

I therefore give FakeWait a limit member that defaults to SingleInstance::kWaitLimit and pass it on. A test that leaves the member alone hands over the same limit as today. The closing test sets it to kPollInterval * 4, which is 1000 ms on the fake clock, and expects 4 pauses. That also pins that claim respects the limit it is given rather than the constant.

For the running instance I begin with a start that has no link. It must come back as handedOver with 0 pauses, the neighbour must count one activation, and its list of links must stay empty. Then a start with vellora://list/x must come back as handedOver too, and the list must hold exactly that link. The order matters for the activation count: with the linkless start first, the expected value of 1 does not depend on how an activation that accompanies a link is counted. Neither start may hold the lock, and the first must have no links object to take.

The observations on the neighbour's side use QTRY_COMPARE. The answer to the start and the delivery to the handler are separate steps in the other thread, and I do not want to rely on which comes first. The check that no link arrived before the second start can be immediate, because the first start carried none.

For the closing instance I let it name AppLanguage::simplifiedChinese, which differs from what the C locale suggests. Take that neighbour and a start carrying vellora://list/x: the result must be stillClosing, language() must be simplifiedChinese, and the neighbour must have taken no link. With the bare lock used today, the same question can only give english. I also check that the two texts of stillClosingText differ, without fixing the Chinese wording, since a test of the claim should not decide the translation.

The last case ends the closing instance during the second pause. The start must then be owner after 2 pauses and hold the lock, and initialLink() must give back the link it was started with. This is where a link could get lost: the first instance refuses it, so the start has to keep it for itself. Checking that the neighbour took none shows that the link has ended up in one place only.

I leave the existing checks alone, since a holder without a socket is still a case of its own. The opening comment has to mention the answering instance, because it describes only the lock, the wait and the real program. The standard headers for std::function, std::unique_ptr and std::optional join csignal, as the helper uses those types directly. Nothing in the program has to change, because the tests expect only what SingleInstance and LocalAppLinks already promise.

@@ -1,5 +1,6 @@
 // One instance per data folder: the folder's lock, the wait of a start for a process that still
-// holds it, and the real program started side by side on one folder and on two.
+// holds it, what a start makes of the answer of a running or a closing instance, and the real
+// program started side by side on one folder and on two.
 #include "app/data_folder_lock.h"
 #include "app/single_instance.h"
 #include "support/build_paths.h"
@@ -14,6 +15,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace vellora;
 using namespace std::chrono_literals;
@@ -25,6 +29,7 @@
 {
     test::FakeClock clock;
     int pauses = 0;
+    std::chrono::milliseconds limit = SingleInstance::kWaitLimit;
     std::function<void(int pause)> onPause;
 
     SingleInstance::Waiting waiting()
@@ -34,8 +39,80 @@
                     if (onPause)
                         onPause(pauses);
                     clock.advanceMicroseconds(std::chrono::microseconds(pause).count());
-                }};
-    }
+                },
+                .limit = limit};
+    }
+};
+
+// Another instance on a data folder: it holds the lock and serves the links socket on a thread of
+// its own, so that a start can block the test's thread while it waits for the answer.
+class OtherInstance
+{
+public:
+    OtherInstance(const QString &dataFolder, const QString &serverName)
+        : m_lock(std::make_unique<DataFolderLock>(dataFolder))
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        onThread([this, &serverName] {
+            m_links = std::make_unique<LocalAppLinks>(serverName, std::nullopt);
+            QObject::connect(m_links.get(), &LocalAppLinks::activationRequested, &m_context,
+                             [this] { ++m_activations; });
+            m_links->listen([this](const QUrl &link) { m_taken.append(link); });
+            m_running = m_lock->tryLock() == DataFolderLock::Result::locked && m_links->serve();
+        });
+    }
+    ~OtherInstance()
+    {
+        end();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // It got both the lock and the socket.
+    bool running() const { return m_running; }
+    // From now on it answers that it is closing, and names the language.
+    void startClosing(AppLanguage language)
+    {
+        onThread([this, language] {
+            m_links->setLanguageSource([language] { return std::optional<AppLanguage>(language); });
+            m_links->stop();
+        });
+    }
+    // The socket goes, then the lock.
+    void end()
+    {
+        onThread([this] {
+            m_links.reset();
+            m_lock.reset();
+        });
+    }
+    QList<QUrl> takenLinks()
+    {
+        QList<QUrl> links;
+        onThread([this, &links] { links = m_taken; });
+        return links;
+    }
+    int activations()
+    {
+        int count = 0;
+        onThread([this, &count] { count = m_activations; });
+        return count;
+    }
+
+private:
+    void onThread(const std::function<void()> &work)
+    {
+        QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<DataFolderLock> m_lock;
+    std::unique_ptr<LocalAppLinks> m_links;
+    QList<QUrl> m_taken;
+    int m_activations = 0;
+    bool m_running = false;
 };
 
 // The real program on a data folder, its log read as it comes; ended hard if a test leaves it.
@@ -106,6 +183,32 @@
         QVERIFY(!unavailable.errorText().isEmpty());
     }
 
+    // An instance runs on the folder: a start hands over at once and never takes the folder;
+    // without a link it only brings that instance to the front.
+    void aStartHandsOverToTheRunningInstance()
+    {
+        QTemporaryDir data;
+        QTemporaryDir runtime;
+        const QString name = LocalAppLinks::serverName(runtime.path(), data.path());
+        OtherInstance other(data.path(), name);
+        QVERIFY(other.running());
+
+        FakeWait wait;
+        SingleInstance plain(data.path(), name, std::nullopt);
+        QCOMPARE(plain.claim(wait.waiting()), SingleInstance::Outcome::handedOver);
+        QVERIFY(!plain.holdsLock());
+        QVERIFY(!plain.takeLinks());
+        QTRY_COMPARE(other.activations(), 1);
+        QVERIFY(other.takenLinks().isEmpty());
+
+        const QUrl link(QStringLiteral("vellora://list/x"));
+        SingleInstance withLink(data.path(), name, link);
+        QCOMPARE(withLink.claim(wait.waiting()), SingleInstance::Outcome::handedOver);
+        QVERIFY(!withLink.holdsLock());
+        QTRY_COMPARE(other.takenLinks(), QList<QUrl>{link});
+        QCOMPARE(wait.pauses, 0);
+    }
+
     // Another process holds the folder and serves no socket (it is ending, or stuck): the start
     // waits and never takes the folder; past the limit it gives up in the system's language.
     void aStartGivesUpWhileTheFolderIsHeld()
@@ -124,6 +227,29 @@
         // The test runs under the C locale.
         QCOMPARE(instance.language(), AppLanguage::english);
         QVERIFY(SingleInstance::stillClosingText(instance.language()).startsWith(QStringLiteral("Plumo List")));
+    }
+
+    // The instance on the folder is closing: it takes no link, and a start that gives up speaks the
+    // language that instance named, not the system's.
+    void aStartGivesUpInTheLanguageOfTheClosingInstance()
+    {
+        QTemporaryDir data;
+        QTemporaryDir runtime;
+        const QString name = LocalAppLinks::serverName(runtime.path(), data.path());
+        OtherInstance other(data.path(), name);
+        QVERIFY(other.running());
+        other.startClosing(AppLanguage::simplifiedChinese);
+
+        SingleInstance instance(data.path(), name, QUrl(QStringLiteral("vellora://list/x")));
+        FakeWait wait;
+        wait.limit = SingleInstance::kPollInterval * 4;
+        QCOMPARE(instance.claim(wait.waiting()), SingleInstance::Outcome::stillClosing);
+        QCOMPARE(wait.pauses, 4);
+        QVERIFY(!instance.holdsLock());
+        QVERIFY(other.takenLinks().isEmpty());
+        QCOMPARE(instance.language(), AppLanguage::simplifiedChinese);
+        QVERIFY(SingleInstance::stillClosingText(AppLanguage::simplifiedChinese)
+                != SingleInstance::stillClosingText(AppLanguage::english));
     }
 
     // The holder ends during the wait: the start takes the folder and serves its links.
@@ -159,6 +285,33 @@
         QCOMPARE(answer.kind, LocalAppLinks::Answer::Kind::taken);
     }
 
+    // The closing instance ends during the wait: the start takes the folder and still has the link
+    // that instance did not take.
+    void aStartKeepsItsLinkWhenTheClosingInstanceEnds()
+    {
+        QTemporaryDir data;
+        QTemporaryDir runtime;
+        const QString name = LocalAppLinks::serverName(runtime.path(), data.path());
+        OtherInstance other(data.path(), name);
+        QVERIFY(other.running());
+        other.startClosing(AppLanguage::english);
+
+        const QUrl link(QStringLiteral("vellora://list/x"));
+        SingleInstance instance(data.path(), name, link);
+        FakeWait wait;
+        wait.onPause = [&other](int pause) {
+            if (pause == 2)
+                other.end();
+        };
+        QCOMPARE(instance.claim(wait.waiting()), SingleInstance::Outcome::owner);
+        QCOMPARE(wait.pauses, 2);
+        QVERIFY(instance.holdsLock());
+        QVERIFY(other.takenLinks().isEmpty());
+        std::unique_ptr<LocalAppLinks> links = instance.takeLinks();
+        QVERIFY(links);
+        QCOMPARE(test::await(links->initialLink()), std::optional<QUrl>(link));
+    }
+
     // Two data folders are two instances, side by side; a later start on one of them hands its
     // link to that one's instance.
     void twoDataFoldersRunSideBySide()
